BreakLines() takes no account of line breaks that the text already contains. A word before such a break and the word after it are measured together as one, and the words that follow still count towards the line before the break. Lines are therefore wrapped too early, and an empty line can appear, although the log message tells the author to insert a new line by hand. Wanted: a '\n' in the input ends its line, the next line is measured on its own, and no empty line is added next to that break. Texts without '\n' must wrap exactly as today.

BreakLines() copies inText to outText and turns some of the spaces into '\n'. The scan knows one separator only: the first inner loop moves i over spaces, and the second moves i until it meets the next space. A '\n' that the author wrote is therefore an ordinary character inside a word. In "aaa\nbbb ccc" the first word ends at the space in position 7, so it is the whole of "aaa\nbbb".

This has two consequences. The two halves of such a word are placed together, so a wide second half can push the first half to a new line although it fits where it stands. In addition, lineBegin does not move at the author's break, so every later measurement starts from a line that has already ended.

This matters because the function itself asks for such breaks. When a word does not fit, the log message says "Please insert a new line manual!". An author who follows that advice gets a text in which the inserted break is not recognised as the end of a line. A GUI text view passes its text through this function, so text with paragraphs is a likely input.

Suppose a device that counts one unit per character, '\n' included, and a rectangle 10 units wide. For "aaa\nbbb ccc ddd" the present lines measure "aaa\nbbb" as 7, which fits, and then "aaa\nbbb ccc" as 11, which does not. They wrap at position 7 and the result is "aaa\nbbb\nccc ddd". With the new lines, measuring starts again at position 4: "bbb ccc" is 7 and fits, "bbb ccc ddd" is 11 and does not, and the result is "aaa\nbbb ccc\nddd".

A device server might instead report the width of the widest line when it measures a text with '\n' in it. That would hide the first example but not the whole problem. Take "xx aaa\n" followed by twelve 'b' characters: the joined word is 12 wide, so the present lines wrap at position 2 and put "aaa" on a line of its own for no reason. With the new lines "xx aaa" is measured alone as 6 and stays together, and only the long word is reported as too wide.

The scan has to tell the author's breaks from the ones it writes itself. Positions are the same in both texts, because only spaces are replaced, so a '\n' in inText is the author's, while outText holds both kinds. I therefore ask inText whether there is a line break, and I keep reading spaces from outText. A separate list of break positions would hold the same information twice.

The distinction also keeps the present results for texts without '\n'. After a word that is too wide, i rests on a '\n' that the function has just written, and the next pass moves over it as part of the word loop. If I treated both kinds alike, that pass would skip further spaces after the break, and a text with two spaces there could come out differently. When inText has no '\n', the new check is false at each position, and the scan takes the same steps as before.

The check for the author's break comes after the spaces are skipped and before the word loop. At that point the words before the break have already been placed, so there is nothing left to measure on the old line. The pass starts the new line after the break, moves i past it and continues. Spaces between the last word and the break never reach GetTextExtent(), which matters because otherwise they could make the line too wide, and the wrap would then leave a line with nothing but spaces.

Blank lines follow from the same order. In "aaa\n\nbbb" one pass steps over the first break, the next pass finds the second break at once, and both stay as they are. A break at position 0 works as well: lineStart and lastBreak become 0 and lineBegin becomes 1, so the first real line is measured without the '\n'. Spaces that indent a line after a break are skipped by the scan but still count in its width, as they do at the start of the text.

A break at the very end needs its own exit. Without it, the next pass would measure an empty range that starts at the length of the text, and I would have to rely on how ExtractRange() and the device's GetTextExtent() treat that. Leaving the loop when i reaches textLength avoids the question, and nothing is lost, because no word is left to place.

The branch for a word that does not fit also has to change. Today it writes '\n' after the word whenever the text goes on. For twelve 'b' characters followed by " \nccc" this turns the space at position 12 into a break directly before the author's break at 13, so an empty line appears. The new condition looks past the spaces after the word, and if the author's break comes next, it writes none. The state set there for the next line is replaced as soon as the following pass reaches that break.

Three places now begin a line: the wrap, the word that is too wide, and the author's break. Each needs lastBreak, lineStart and lineBegin to agree, since equal values of lastBreak and lineStart are how the wrap condition knows that no word has fitted yet. I put these assignments into one local lambda, startLineAfter(). In the wrap case it assigns lastBreak its own value, so nothing changes there. The measurement that stood in two places becomes lineFits() in the same way, and the comparison stays width > extent.

Skipping spaces and recognising a break become two small functions in the unnamed namespace, because both are used in the scan and in the branch for the wide word. They need no access to the class, so its interface stays as it is. IsLineBreak() accepts the length of the text as a position and answers false there, which lets the callers pass i without a check of their own. The log message keeps its wording, which now describes something that works.

A test can derive a device from nGfxServer2 whose GetTextExtent() returns a fixed width per character, with a loaded font set so that the assertion passes. It should pin the two results for "aaa\nbbb ccc ddd" and "xx aaa\n" with the long word, a text with a blank line, breaks at the start and at the end, spaces before a break, and a wide word followed by a space and a break. It should also run several texts without '\n', among them one with two spaces after a wide word, and expect exactly what they give today.

@@ -28,6 +28,25 @@
 {
 // Position i is the name of FeatureSet(i), for both string conversions below.
 const char* const FeatureSetNames[] = {"dx7", "dx8", "dx8sb", "dx9", "dx9flt"};
+
+// The first position from i on that holds no space, or the length of the text if only spaces
+// follow.
+int SkipSpaces(const nString& text, int i)
+{
+    const int length = text.Length();
+    while (i < length && ' ' == text[i])
+    {
+        i++;
+    }
+    return i;
+}
+
+// Whether the text has a line break at position i. The length of the text is allowed as a
+// position and holds none.
+bool IsLineBreak(const nString& text, int i)
+{
+    return (i < text.Length()) && ('\n' == text[i]);
+}
 }
 
 nGfxServer2::nGfxServer2() :
@@ -757,7 +776,8 @@
     n_assert(!inText.IsEmpty());
     n_assert2(this->refFont.isvalid() && this->refFont->IsLoaded(), "lines are measured in the current font");
     // Works on a copy in which only spaces are ever replaced by '\n', so its length and indices
-    // never change.
+    // never change. A position means the same in both texts, and a '\n' in inText is a line break
+    // that the author wrote, while outText also holds the ones written below.
     outText = inText;
     const int textLength = outText.Length();
     n_assert(textLength > 0);
@@ -772,15 +792,38 @@
     int lineStart = 0;
     int lineBegin = 0;
     int i = 0;
+    // Begins a new line after the break at the given position. No word has fitted on it yet, which
+    // lastBreak == lineStart expresses.
+    const auto startLineAfter = [&](int position)
+    {
+        lastBreak = position;
+        lineStart = position;
+        lineBegin = position + 1;
+    };
+    // Whether the current line, from lineBegin up to i, is narrower than the rectangle.
+    const auto lineFits = [&]()
+    {
+        return width > this->GetTextExtent(outText.ExtractRange(lineBegin, i - lineBegin)).x;
+    };
     for (;;)
     {
-        // Each pass moves i over any spaces and then over one word, so i ends on the space after
-        // the word or at the end of the text.
-        while (i < textLength && ' ' == outText[i])
-        {
+        // Each pass moves i over any spaces and then over one word, so i ends on the space or the
+        // author's line break after the word, or at the end of the text.
+        i = SkipSpaces(outText, i);
+        if (IsLineBreak(inText, i))
+        {
+            // The text ends the line here itself. Its words are placed already, and spaces before
+            // the break are not measured: wrapping because of them would only add an empty line.
+            startLineAfter(i);
             i++;
-        }
-        while (i < textLength && ' ' != outText[i])
+            if (i >= textLength)
+            {
+                // a break at the very end leaves no further line to measure
+                break;
+            }
+            continue;
+        }
+        while (i < textLength && ' ' != outText[i] && !IsLineBreak(inText, i))
         {
             i++;
         }
@@ -788,16 +831,15 @@
         // Measures the current line from lineBegin to the end of this word. Example: in "aaa bbb
         // ccc", where "aaa bbb" fits but the whole text does not, lastBreak is 7 when "ccc" fails;
         // position 7 becomes '\n', and "ccc" fits on its own line, giving "aaa bbb\nccc".
-        bool fits = width > this->GetTextExtent(outText.ExtractRange(lineBegin, i - lineBegin)).x;
+        bool fits = lineFits();
         // A wrap needs a word that already fitted on this line. When lastBreak equals lineStart,
         // the line holds no fitted word, so there is nowhere to wrap.
         if (!fits && lastBreak > 0 && lastBreak != lineStart)
         {
             // wrap before this word and measure it again on its new line
             outText[lastBreak] = '\n';
-            lineStart = lastBreak;
-            lineBegin = lastBreak + 1;
-            fits = width > this->GetTextExtent(outText.ExtractRange(lineBegin, i - lineBegin)).x;
+            startLineAfter(lastBreak);
+            fits = lineFits();
         }
         if (fits)
         {
@@ -808,16 +850,15 @@
             n_log_print("nGfxServer2::BreakLines(): found a part in the text that don't fit into one line. Please "
                         "insert a new line manual!\n                             Text: '%s'\n",
                         inText.Get());
-            // the word keeps its line; the break goes after it
-            if (!atEnd)
+            // the word keeps its line; the break goes after it, unless the
+            // author's own break comes next: two would leave an empty line
+            if (!atEnd && !IsLineBreak(inText, SkipSpaces(outText, i)))
             {
-                // Here i is on a space, because the word loop stopped there. At the end of the
-                // text no break is needed.
+                // Here i is on a space, because the word loop stopped there and not on a line
+                // break. At the end of the text no break is needed.
                 outText[i] = '\n';
             }
-            lastBreak = i;
-            lineStart = i;
-            lineBegin = i + 1;
+            startLineAfter(i);
         }
         if (atEnd)
         {
